When the expand item at the end of a short menu is drawn pressed or checked, only its border tells it apart from a hovered item, because its arrow stays put. Make the arrow visibly sink with the pressed border, so that users can see their click register.

OnDraw shrinks the item's rectangle by one pixel at top and bottom, then passes rectButton to FillInterior, DrawCentered and OnDrawButtonBorder. The style bits TBBS_CHECKED and TBBS_PRESSED are read only at the end, where they select QMXP_BUTTON_PRESSED over QMXP_BUTTON_HIGHLIGHTED. An item held down under the pointer is probably drawn with bHighlight set, and FillInterior lets the highlight win over the pressed state. The fill and the glyph are then the same as for a hover, and the border alone carries the feedback.

I want the glyph to move one pixel right and down whenever the pressed border is drawn. Giving DrawCentered a shifted copy of rectButton does that without touching the glyph code. Shifting rectButton itself would be wrong, because the border would move with it and no longer match the fill. I also evaluate the style test once and use the result for both the glyph and the border, so the two cannot disagree. A checked style therefore sinks the glyph as well, just as it already takes the pressed border.

The shift has to stay small. The item is the glyph height plus kShowAllExtraHeight, which is 6, and the deflation takes 2 of those pixels, so 2 remain above the glyph and 2 below. A shift of 1 leaves one pixel below, which is enough for a border one pixel thick. I expect the visual managers to draw one that thin, but that still has to be checked for each look. The measured size does not need to change.

Take an item rectangle of (0,0,50,15) and a glyph 9 pixels high. rectButton is (0,1,50,14), and today the glyph covers rows 3 to 11 whether the item is pressed or not. With the shift, a pressed item centres its glyph in (1,2,51,15), so it covers rows 4 to 12, while the border stays on (0,1,50,14). A test should pin down that offset for TBBS_PRESSED and for TBBS_CHECKED, with and without bHighlight, and that a normal or merely highlighted item keeps its glyph at rows 3 to 11.

@@ -24,6 +24,9 @@
 
 constexpr int kShowAllWidth = 50;
 constexpr int kShowAllExtraHeight = 6;
+// How far the glyph moves right and down while the item is drawn pressed. OnDraw leaves two pixels
+// free above and below the glyph, so one pixel keeps it clear of a thin border.
+constexpr int kPressedGlyphShift = 1;
 constexpr UINT kExpandString = 16025;
 
 // The popup that owns the bar, or null when the window is not a popup menu bar.
@@ -45,14 +48,19 @@
 void CQMXPShowAllButton::OnDraw(CDC* pDC, const CRect& rect, CQMXPToolBarImages*, BOOL, BOOL, BOOL bHighlight, BOOL,
                                 BOOL) {
     CRect rectButton = rect;
-    // The fill, glyph and border all use the item's rectangle shrunk by one pixel at top and
-    // bottom.
+    // The fill and border use the item's rectangle shrunk by one pixel at top and bottom. The
+    // glyph is centred in the same rectangle, shifted when the item is pressed.
     rectButton.DeflateRect(0, 1);
     FillInterior(pDC, rectButton, bHighlight);
-    CQMXPMenuGlyphs::DrawCentered(pDC, CQMXPMenuGlyphs::IdArowShowAll, rectButton);
+    // A checked or pressed style sinks the glyph and takes the pressed border even when
+    // highlighted.
+    const bool bPressed = (m_nStyle & (TBBS_CHECKED | TBBS_PRESSED)) != 0;
+    CRect rectGlyph = rectButton;
+    if (bPressed)
+        rectGlyph.OffsetRect(kPressedGlyphShift, kPressedGlyphShift);
+    CQMXPMenuGlyphs::DrawCentered(pDC, CQMXPMenuGlyphs::IdArowShowAll, rectGlyph);
     CQMXPVisualManager* pManager = CQMXPVisualManager::GetInstance();
-    // A checked or pressed style takes the pressed border even when highlighted.
-    if (m_nStyle & (TBBS_CHECKED | TBBS_PRESSED))
+    if (bPressed)
         pManager->OnDrawButtonBorder(pDC, this, rectButton, QMXP_BUTTON_PRESSED);
     else if (bHighlight)
         pManager->OnDrawButtonBorder(pDC, this, rectButton, QMXP_BUTTON_HIGHLIGHTED);
